The tests over spoilt server answers can pass without the thing they are about having happened. The copy test never checks that the city list it cuts short was asked for, so a differently worded request would leave it green with nothing cut. The level test says that "Old World" of Shop Plus is taken into the rows and left out of the copy, yet it looks only at whether the statements succeed. Both tests should fail when the cut list is never requested, when the rows lack an expected member, or when the copy of Shop Plus differs in its member counts from a copy of Shop.

Both tests draw conclusions that their checks do not fully support. In `ACopyReadsALevelListCutShortToItsEnd` the proxy is told to cut the answer to one particular `MDSCHEMA_MEMBERS` request, and the test then checks that the copy is "ok" and holds 8 cities. Those two results are also exactly what an undisturbed copy gives. In `ALevelsMembersAreHeldToTheLevel` the part about the catalog Shop Plus compares only the text from `Ask` with "ok", although the comment above it promises something about which members arrive.

The cause in the first test is that `Spoil` works by matching the beginning of a request line. The text handed to it names the catalog, the cube, the hierarchy and the level in a fixed order. Suppose the program later sends the same restrictions in another order. No request then begins with that text, the server's full list of 8 cities comes through, `copied` is "ok" and `CitiesOf(file)` is 8. The present test passes, although reading on past a cut list was never exercised.

The proxy can already answer the missing question. `Sent` counts the requests since the last `Clear` whose line begins with a given text, and `Spoil` is documented as matching lines in that same sense. I therefore keep the request text in one variable, `cities`, and pass it both to `Spoil` and to `Sent`. In the reordered example `Sent` gives 0 and the new check fails with a message that says why. When the request is sent as it is today, the count is at least 1. I ask for at least one and not for exactly one, because how often the program asks for the list is not the subject of this test. Calling `Spoil("")` beforehand does no harm, since the count runs from the last `Clear` and the test does not call that.

In the second test, the refusal over France proves by its message that the answer was spoilt, so it needs no such count. The weak part is what follows. If the program silently dropped "Old World" from the rows of the Region view, the statement could still open and `Ask` could still say "ok". The header of the test servers describes Shop Plus as the same catalog as Shop with a calculated member in its Customer dimension. The Region view on Shop Plus should therefore have exactly one row more than the same view on Shop, and I compare the two counts that way. If Shop gave 3 rows, for example, Shop Plus must give 4, while a dropped member would give 3 and fail.

The copy has the same gap from the other side. The comment says that it is made without the calculated member, but the file `plus.cub` is never opened. If the copy stored "Old World" as an ordinary region, the present test would still pass. I make a second copy from Shop and compare the number of members at Region, Country and City in both files. A stored "Old World" makes the region counts differ by one, and a city lost on the way shows up at the City level. The `.Members` set normally lists ordinary members and no calculated ones, so this comparison is aimed at a member written into the copy as if it were real.

I prefer comparing with a copy of Shop to writing down the numbers of regions and countries. Only the 8 cities are stated in these tests, and literal counts for the other levels would repeat facts about the test data that belong elsewhere. Names would say more than counts, but the counts go through the `Axes().Item(1)->Positions().Count()` call that `CitiesOf` already uses, and the comparison with Shop makes them meaningful.

The Country view after the spoiling is switched off deserves the same care. Its rows are the member All Customers and the countries, so their number must be the Country count of the Shop copy plus one. That pins down that France is back among the rows, where "ok" alone says only that the statement was accepted. It rests on every country having a city in the copy, which the level structure makes very probable.

To support this, `CitiesOf` splits in two. `RowsOf` opens any statement on any connection string and counts the rows, and `MembersOf` asks a copy for one level of the customers by building the statement that `CitiesOf` held for the City level. The first test then calls `MembersOf(file, "City")` and still expects 8. Neither helper catches exceptions, just as `CitiesOf` does not, so a file that fails to open still fails the test with its own error.

The two copies in the second test need care with order and paths. Each file is opened after its copy, so I assert the "ok" of both copies instead of merely expecting it, because counting members in a file that was not written would only add noise. I also take `ScratchFolder()` once and build both paths from it, since it may return a different folder on each call. The existing checks all remain, and the comment on the second test now says what the copy is compared with.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using cbtest::xmla::ScratchFolder;
+using cbtest::xmla::Sent;
 using cbtest::xmla::ShopServer;
 using cbtest::xmla::TCountingProxy;
 
@@ -30,11 +31,19 @@
     }
 }
 
-size_t CitiesOf(const std::string& file) {
+// How many rows the statement's answer has.
+size_t RowsOf(const std::string& connectionString, const std::string& statement) {
     cb::olap::Cellset cellset;
-    cellset.SetActiveConnection("Data Source=" + cb::olap::QuoteConnectionStringValue(file) + ";");
-    cellset.Open("SELECT {[Measures].[Revenue]} ON COLUMNS, {[Customer].[City].Members} ON ROWS FROM [Copy]");
+    cellset.SetActiveConnection(connectionString);
+    cellset.Open(statement);
     return cellset.Axes().Item(1)->Positions().Count();
+}
+
+// How many members a level of the customers has in a copy.
+size_t MembersOf(const std::string& file, const std::string& level) {
+    return RowsOf("Data Source=" + cb::olap::QuoteConnectionStringValue(file) + ";",
+                  "SELECT {[Measures].[Revenue]} ON COLUMNS, {[Customer].[" + level +
+                      "].Members} ON ROWS FROM [Copy]");
 }
 
 std::string CopyStatement(const std::string& file) {
@@ -56,19 +65,21 @@
 TEST(ServerListsModel, ACopyReadsALevelListCutShortToItsEnd) {
     TCountingProxy proxy(ShopServer().Address);
     const std::string file = ScratchFolder() + "/cut.cub";
-    proxy.Spoil("Discover MDSCHEMA_MEMBERS CATALOG_NAME=Shop CUBE_NAME=Sales HIERARCHY_UNIQUE_NAME=[Customer] "
-                "LEVEL_UNIQUE_NAME=[Customer].[City]",
-                "cut", "6");
+    const std::string cities = "Discover MDSCHEMA_MEMBERS CATALOG_NAME=Shop CUBE_NAME=Sales "
+                               "HIERARCHY_UNIQUE_NAME=[Customer] LEVEL_UNIQUE_NAME=[Customer].[City]";
+    proxy.Spoil(cities, "cut", "6");
     const std::string copied = Ask(ServerString(proxy.Address()), CopyStatement(file));
     proxy.Spoil("");
     ASSERT_EQ(copied, "ok");
-    EXPECT_EQ(CitiesOf(file), 8u);
+    EXPECT_GE(Sent(proxy, cities), 1u) << "the cities were not asked for as expected: no list was cut";
+    EXPECT_EQ(MembersOf(file, "City"), 8u);
 }
 
 // A level's members with France left out of the answer were taken as if
 // France were none of them. The calculated member of a level the server
 // adds to them ("Old World" of the catalog Shop Plus) is taken, and so is
-// its copy without it.
+// its copy without it: that has as many members on each level as a copy of
+// the catalog Shop.
 TEST(ServerListsModel, ALevelsMembersAreHeldToTheLevel) {
     TCountingProxy proxy(ShopServer().Address);
     proxy.Spoil("Execute SELECT", "drop", "[Customer].[Europe].[France]");
@@ -78,9 +89,23 @@
               std::string::npos)
         << refused;
     proxy.Spoil("");
-    EXPECT_EQ(Ask(ServerString(proxy.Address()), LevelView("Country")), "ok");
+    const std::string shop = ServerString(proxy.Address());
+    EXPECT_EQ(Ask(shop, LevelView("Country")), "ok");
 
+    // "Old World" is the one row more.
     const std::string plus = ServerString(proxy.Address(), "Shop Plus");
     EXPECT_EQ(Ask(plus, LevelView("Region")), "ok");
-    EXPECT_EQ(Ask(plus, CopyStatement(ScratchFolder() + "/plus.cub")), "ok");
+    EXPECT_EQ(RowsOf(plus, LevelView("Region")), RowsOf(shop, LevelView("Region")) + 1);
+
+    const std::string folder = ScratchFolder();
+    const std::string plusFile = folder + "/plus.cub";
+    const std::string shopFile = folder + "/shop.cub";
+    ASSERT_EQ(Ask(plus, CopyStatement(plusFile)), "ok");
+    ASSERT_EQ(Ask(shop, CopyStatement(shopFile)), "ok");
+    for (const char* level : {"Region", "Country", "City"}) {
+        EXPECT_EQ(MembersOf(plusFile, level), MembersOf(shopFile, level)) << level;
+    }
+
+    // All Customers and the countries, France among them again.
+    EXPECT_EQ(RowsOf(shop, LevelView("Country")), MembersOf(shopFile, "Country") + 1);
 }
